Verifying a very large page, such as a poster or a plan, renders the whole page into memory at once, and the unstamped page beside it when there is one. The cost grows with the page's area, with no upper bound, and a page too large to render is reported as not showing the mark. Memory for such pages should stay modest at realistic page sizes, and a mark on them should be found wherever it lies, even where it is spread thinly. Pages of ordinary size must be verified exactly as they are today.

Check works on one page at a time. It asks PageDpi for a resolution, calls Render for the stamped page, calls Render again for the same page of against when there is one, and hands both images to finder.Shows. Render passes only the page and the resolution to render_page, so poppler always produces the full page as one image. Nothing between PageDpi and render_page looks at how many pixels that will be.

PageDpi does have a ceiling, kMostPixels, but it belongs to the enlargement of small pages. A page whose shorter side is kSmallPage or more gets the plain dpi back before that ceiling is considered. The largest pages are therefore exactly the ones that no limit applies to.

Take a page of 14400 by 14400 points at 72 dpi. It renders to 14400 by 14400 pixels, which is 207,360,000 pixels. At four bytes a pixel poppler's image alone is about 829 MB, and the red, green, blue copy adds about 622 MB. When against has the page too, a second copy stays in under. A run can handle several files at once, so more than one such page may be in memory together.

The failure is also misleading. If poppler cannot produce an image that large, Render returns false and Check puts the page in Unmarked, where it looks like a page without a mark. A correctly stamped poster could then probably fail verification for its size alone.

Lowering the resolution for large pages is the obvious cheap answer, but I do not want it. The finder is built with dpi_, and its smallest mark area is scaled to that resolution. A page rendered more coarsely would have fewer mark pixels measured against an unchanged minimum, so a modest mark on a poster could be missed. Keeping the resolution and rendering less of the page at a time avoids that.

The finder already offers what this needs. Measure returns the number of mark pixels in an image, and MinimumPixels is the fewest that count as the mark. I can render horizontal bands, add up their Pixels and compare the sum with the minimum. A mark that crosses a band boundary contributes its pixels from both sides. Calling Shows on each band separately would be wrong, because a thin mark could fall below the minimum in every band and still be well above it on the page.

For the page above, kMostAtOnce is 12,000,000 pixels and the width is 14400, so a band has 833 rows and the page takes 18 bands. Each band is at most 11,995,200 pixels, which is about 48 MB in poppler's image and 36 MB in the copy. The same page that needs well over a gigabyte under the present code is handled in under 130 MB, even with the unstamped copy held beside it.

Ordinary pages must not change, so BandsOf returns a single default Band when the page fits within kMostAtOnce. Its four values are -1, which are render_page's own defaults for the whole page. An A4 page of 595 by 842 points at 72 dpi has 500,990 pixels, so it is rendered whole and judged by Shows as it is now. Only a page over the limit takes the summing path.

The pixel size has to be known before rendering, so SizeAt computes it from page_rect. As far as I know that rectangle ignores the page's rotation, whereas the rendered image follows it, so SizeAt swaps the sides for landscape and seascape orientations. It rounds up: at worst the last row or column falls outside the page and is blank paper, which is better than cutting off a strip of the page.

The unstamped page needs care. The finder measures over white when the two images differ in size, but two bands cut with the same rectangle always have equal sizes, so the finder could no longer notice the difference. PageShows therefore compares the full sizes itself and drops the unstamped page when they differ and either page needs bands. That also keeps a small stamped page from causing a huge, useless rendering of an unrelated original. When both pages fit whole, the finder still makes that decision from the images, as today.

A damaged page box could claim absurd dimensions. SizeAt clamps each side to kMostSide so that the conversion to int stays defined, and kMostBands keeps the loop to at most 400 passes. Beyond that point the bands become taller than kMostAtOnce allows, so the memory limit gives way there; such a page most likely fails to render and ends up in Unmarked, which is where a failed rendering puts it today.

The price is time, since poppler goes through the page's content again for each band. PageShows returns as soon as the running total reaches the minimum, so a marked page usually stops early, and an unmarked one pays for all its bands. I accept that for pages this large. A band that cannot be rendered makes the page count as unmarked unless the mark has already been found, and a band of the unstamped page that fails is measured over white, in line with the current treatment of whole pages.

Since PageShows needs the poppler page for its size as well as for rendering, it creates the page once and passes it to both PageDpi and Render, which no longer take a document and an index. Check keeps its two reusable buffers and its page selection, and its loop only asks whether the mark shows. A page that cannot be created still ends up in Unmarked, because PageShows returns false for it.

Tests do not need a poster, because the constructor accepts a resolution. An A4 page at 400 dpi is 3306 by 4678 pixels, about 15.5 million, which gives two bands of 3629 and 1049 rows. A test should pin down a mark lying only in the lower band, a mark crossing the boundary, a bare page reported as unmarked, and a rotated page with a mark near its far edge. With an unstamped original that already contains the mark's colour, a page left unstamped must still be reported at that resolution.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -36,14 +37,18 @@
   RPageImage image;
 };
 
-bool Render(const poppler::document& doc, int index, double dpi, RgbPage& out) {
-  std::unique_ptr<poppler::page> page(doc.create_page(index));
-  if (!page) return false;
+// The part of a page to render, in pixels from its top left corner; by default the whole page.
+struct Band {
+  int x = -1, y = -1, w = -1, h = -1;
+};
+
+bool Render(const poppler::page& page, double dpi, const Band& band, RgbPage& out) {
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
   renderer.set_paper_color(0xFFFFFFFF);
-  const poppler::image img = renderer.render_page(page.get(), dpi, dpi);
+  const poppler::image img =
+      renderer.render_page(&page, dpi, dpi, band.x, band.y, band.w, band.h);
   if (!img.is_valid()) return false;
   const int w = img.width(), h = img.height();
   const int step = img.format() == poppler::image::format_bgr24 ? 3 : 4;
@@ -76,15 +81,77 @@
 constexpr double kPaperWidth = 595.0;  // points, A4
 constexpr double kMostPixels = 6000.0;
 
-double PageDpi(const poppler::document& doc, int index, double dpi) {
-  std::unique_ptr<poppler::page> page(doc.create_page(index));
-  if (!page) return dpi;
-  const poppler::rectf box = page->page_rect();
+double PageDpi(const poppler::page& page, double dpi) {
+  const poppler::rectf box = page.page_rect();
   const double shorter = std::min(std::abs(box.width()), std::abs(box.height()));
   const double longer = std::max(std::abs(box.width()), std::abs(box.height()));
   if (shorter <= 0 || shorter >= kSmallPage) return dpi;
   const double enlarged = dpi * kPaperWidth / shorter;
   return std::max(dpi, std::min(enlarged, kMostPixels * 72.0 / longer));
+}
+
+// A page of more than kMostAtOnce pixels (a poster, a plan) is looked at in horizontal bands of
+// at most that many, at the same resolution, so that its size does not decide the memory a
+// check takes. kMostBands and kMostSide only bound the work on a damaged page box.
+constexpr double kMostAtOnce = 12e6;
+constexpr double kMostBands = 400.0;
+constexpr double kMostSide = 1e9;
+
+struct PixelSize {
+  int w = 0, h = 0;
+};
+
+// The size of page rendered at dpi, turned as it is shown. Rounded up: a row too many is blank
+// paper, a row too few would be lost.
+PixelSize SizeAt(const poppler::page& page, double dpi) {
+  const poppler::rectf box = page.page_rect();
+  double w = std::abs(box.width()), h = std::abs(box.height());
+  const auto turn = page.orientation();
+  if (turn == poppler::page::landscape || turn == poppler::page::seascape) std::swap(w, h);
+  return {int(std::min(std::ceil(w * dpi / 72.0), kMostSide)),
+          int(std::min(std::ceil(h * dpi / 72.0), kMostSide))};
+}
+
+// The bands that cover a page of this size from top to bottom; one whole-page band when it fits.
+std::vector<Band> BandsOf(const PixelSize& size) {
+  if (double(size.w) * size.h <= kMostAtOnce) return {Band{}};
+  const int rows =
+      std::max(int(kMostAtOnce / size.w), int(std::ceil(size.h / kMostBands)));
+  std::vector<Band> bands;
+  for (int y = 0; y < size.h; y += rows)
+    bands.push_back({0, y, size.w, std::min(rows, size.h - y)});
+  return bands;
+}
+
+// True when the mark shows on the page, measured over the same page of against when there is
+// one. False too when the page cannot be rendered. page and under are buffers to reuse.
+bool PageShows(const TMarkFinder& finder, const poppler::document& doc,
+               const poppler::document* against, int index, double baseDpi, RgbPage& page,
+               RgbPage& under) {
+  const std::unique_ptr<poppler::page> stamped(doc.create_page(index));
+  if (!stamped) return false;
+  const double dpi = PageDpi(*stamped, baseDpi);
+  const PixelSize size = SizeAt(*stamped, dpi);
+  const std::vector<Band> bands = BandsOf(size);
+  std::unique_ptr<poppler::page> plain;
+  if (against && index < against->pages()) plain.reset(against->create_page(index));
+  if (plain) {
+    // The finder measures over white when the sizes differ, which it cannot tell from bands.
+    const PixelSize other = SizeAt(*plain, dpi);
+    const bool same = other.w == size.w && other.h == size.h;
+    if (!same && (bands.size() > 1 || BandsOf(other).size() > 1)) plain.reset();
+  }
+  // The mark may be spread over several bands: their pixels count together.
+  std::size_t found = 0;
+  for (const Band& band : bands) {
+    if (!Render(*stamped, dpi, band, page)) return false;
+    const bool haveUnder = plain && Render(*plain, dpi, band, under);
+    const RPageImage* below = haveUnder ? &under.image : nullptr;
+    if (bands.size() == 1) return finder.Shows(page.image, below);
+    found += finder.Measure(page.image, below).Pixels;
+    if (found >= finder.MinimumPixels()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,13 +185,7 @@
     if (!onlyPages.empty() &&
         std::find(onlyPages.begin(), onlyPages.end(), i + 1) == onlyPages.end())
       continue;
-    const double dpi = PageDpi(*doc, i, dpi_);
-    if (!Render(*doc, i, dpi, page)) {
-      result.Unmarked.push_back(i + 1);
-      continue;
-    }
-    const bool haveUnder = against && i < against->pages() && Render(*against, i, dpi, under);
-    if (!finder.Shows(page.image, haveUnder ? &under.image : nullptr))
+    if (!PageShows(finder, *doc, against.get(), i, dpi_, page, under))
       result.Unmarked.push_back(i + 1);
   }
   return result;
